In the export window, the only way to include a field or leave it out is to double click its "Yes" or "No" cell, one field at a time. This cannot be done from the keyboard, and picking three fields out of 25 takes 22 double clicks when every field starts as "Yes".

Let Space change the current field whichever cell of its row is current. Give the grid a context menu, with shortcuts, that changes one field or sets all fields to "Yes" or "No". Grey out a set-all choice that would change nothing. Update the note beside the grid to mention the new ways.

The grid's one route for changing a flag today is the `cellDoubleClicked` connection, which passes the row and column on to `toggle`. That function returns at once when the column is not `kUseColumn`, so the double click has to land on the "Yes" or "No" cell. No key is tied to the grid for this purpose, although `setTabKeyNavigation(true)` shows that keyboard movement through the cells is intended. A keyboard user can therefore reach a flag but cannot change it.

The second cost is repetition. The layout has 25 rows, and its defaults mark every field "Yes". Someone who wants three fields has to double click the other 22. Going back to a full export means turning each of them on again, or using the defaults, which also discard the field order. The flags need a bulk change that leaves the order alone.

I considered two more push buttons next to Up, Down and Defaults. The space to the right of those buttons is taken by the note, which occupies 150 by 110 pixels, so buttons would mean rearranging the window. They would also need to be enabled and disabled around an export. Actions attached to the grid avoid both problems: with `Qt::ActionsContextMenu` the grid shows its own actions as a menu, and each action carries its shortcut.

The shortcut context matters most for Space. In a window-wide context, Space would compete with the focused push button or radio button, which uses the same key to press itself. With `Qt::WidgetShortcut` the key belongs to the action only while the grid has the focus. The same context suits Ctrl+A and Ctrl+N, because those two commands concern the grid and nothing else in the window.

Auto-repeat is the other trap. An action repeats by default while its key is held, so a long press on Space would flip the flag back and forth and leave it on whichever value came last. I turn auto-repeat off for all three commands. One press then means one change, and the set-all commands lose nothing, since repeating them has no further effect.

All the new routes should end in `toggle`, because it already holds the `running_` check and keeps the cell in step with the layout. Space passes the current row together with `kUseColumn`, so it works from the caption cell as well. The set-all commands walk the rows and call `toggle` for those whose flag differs from the wanted one. A second function that wrote flags directly would have to repeat the `running_` check, and the two could drift apart.

Take grid row 2 with the caption cell current and the flag at "Yes". At present a double click there calls `toggle(2, 0)`, which returns because 0 is not `kUseColumn`, and the flag stays "Yes". With the new command, Space calls `toggle(2, 1)`, so layout row 3 becomes "No". A double click on the caption still does nothing; I keep that, since widening the mouse target is a separate decision.

For a bulk example, take 20 rows at "Yes" and 5 at "No". Export All Fields finds the 5 rows that differ and toggles just those, so all 25 read "Yes". Export No Fields on the same starting point toggles the other 20. In both cases no row moves, because neither command touches the order. Picking three fields becomes Ctrl+N followed by Space on three rows.

A set-all command that would change nothing should be greyed out, so that the menu also tells the user where the grid stands. That state depends on the layout, which changes through toggling and through refilling the grid after a move or the defaults. Rather than refresh it at each of those places, I listen to the `dataChanged` signal of the grid's model, which Qt emits both when an item is replaced and when its text changes. The handler reads `layout_`, so it relies on the layout changing before the cell does, and `toggle` works in that order. During a set-all the chosen action may become disabled as the last row flips, which is harmless because its handler is already running.

The missing current row needs care. `currentRow` answers -1 when there is none, and passing that on would ask the layout for row 0, while its rows are numbered from 1. The Space handler therefore checks for a negative row first. During an export `toggle` refuses every change through `running_`, and the set-all loop inherits that refusal because it has no other way to write.

I do not add a confirmation to the set-all commands. They can lose a hand-picked mix of flags, but the order survives and a flag is quick to set again with Space. Setting everything to "No" is a valid intermediate state, and the window already has the message "No fields selected for export." for someone who starts an export from there. The layout still reaches the settings only when it is copied before an export or at closing, so the new commands need nothing extra to be saved.

The note next to the grid mentions only the double click, so it has to name Space and the right click too. I keep the wording short because the label's size stays as it is; how it wraps at the larger screen scales still has to be checked by eye. A test should trigger each action and read the second column, press Space with a caption cell current, and confirm that the captions keep their order after a set-all. It should also check that Export All Fields is disabled when all rows read "Yes" and enabled again after one row is toggled.

@@ -1,7 +1,9 @@
 /*
  * Export window. Its grid shows ExportLayout rows, each a field caption and "Yes" or "No", with
  * buttons to reorder them. It also offers the whole collection or the search result, text or
- * dBase, and a progress gauge. The grid and buttons edit layout_. UpdateConfigs copies layout_
+ * dBase, and a progress gauge. A double click on "Yes" or "No" flips that row, Space flips the
+ * current row, and the grid's context menu can also set every row at once. The grid, its menu and
+ * the buttons edit layout_. UpdateConfigs copies layout_
  * into the database settings before an export, because exportRequestFrom reads the settings, and
  * again when the window closes. DoExport runs exportRecords on the UI thread and processes events
  * in its progress callback. While running_ is set, Start and closing only set stop_, and toggle
@@ -9,10 +11,12 @@
  */
 #include "exchange/TMyExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +43,32 @@
 constexpr int kFieldColumn = 0;
 constexpr int kUseColumn = 1;
 
+// Whether layout row `r` (from 1) is marked for export.
+bool isUsed(const ExportLayout& layout, int r) {
+    return layout.row(r).use == QLatin1String("Yes");
+}
+
+// Whether at least one layout row is marked for export (`use` true) or left out (`use` false).
+bool anyRow(const ExportLayout& layout, bool use) {
+    for (int r = 1; r <= ExportLayout::kRows; ++r)
+        if (isUsed(layout, r) == use) return true;
+    return false;
+}
+
+// Adds a command to the grid's context menu. Its shortcut works only while the grid has the focus,
+// so that Space still presses a focused button.
+QAction* addGridCommand(QTableWidget* grid, const QString& name, const QString& text,
+                        const QString& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once. Otherwise Space would flip the row back and forth.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TMyExport::TMyExport(mainwin::Program& program, QWidget* parent)
@@ -60,6 +90,36 @@
     connect(ExportGrid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { toggle(row, column); });
 
+    QAction* toggleField =
+        addGridCommand(ExportGrid, QStringLiteral("ToggleField"), QStringLiteral("&Toggle Field"),
+                       QStringLiteral("Space"));
+    QAction* allFields =
+        addGridCommand(ExportGrid, QStringLiteral("AllFields"),
+                       QStringLiteral("Export &All Fields"), QStringLiteral("Ctrl+A"));
+    QAction* noFields =
+        addGridCommand(ExportGrid, QStringLiteral("NoFields"), QStringLiteral("Export &No Fields"),
+                       QStringLiteral("Ctrl+N"));
+    ExportGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The command flips the current row whichever of its two cells is current.
+    connect(toggleField, &QAction::triggered, this, [this] {
+        const int row = ExportGrid->currentRow();
+        if (row >= 0) toggle(row, kUseColumn);
+    });
+    // Only the rows that differ are toggled. The order of the rows stays.
+    auto useAll = [this](bool use) {
+        for (int row = 0; row < ExportLayout::kRows; ++row)
+            if (isUsed(layout_, row + 1) != use) toggle(row, kUseColumn);
+    };
+    connect(allFields, &QAction::triggered, this, [useAll] { useAll(true); });
+    connect(noFields, &QAction::triggered, this, [useAll] { useAll(false); });
+    // A command that would change nothing is greyed. layout_ always changes before the grid does,
+    // so it is up to date here.
+    connect(ExportGrid->model(), &QAbstractItemModel::dataChanged, this,
+            [this, allFields, noFields] {
+                allFields->setEnabled(anyRow(layout_, false));
+                noFields->setEnabled(anyRow(layout_, true));
+            });
+
     makeLabel(this, QStringLiteral("Field"), {340, 8, 90, 18});
     makeLabel(this, QStringLiteral("Ordering"), {340, 26, 90, 18});
     UpButton = makeButton(this, "UpButton", QStringLiteral("&Up"), {340, 48, 90, 26});
@@ -70,7 +130,8 @@
     auto* note =
         makeLabel(this,
               QStringLiteral("\"Yes\" includes a field in the export, \"No\" leaves it out.  "
-                             "Double click on the field to toggle between them."),
+                             "Double click or press Space to toggle.  "
+                             "Right click for all fields."),
               {440, 26, 150, 110});
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -170,7 +231,8 @@
 }
 
 // Grid rows count from 0 and layout rows from 1. Only the use cell changes, so only that item's
-// text is updated.
+// text is updated. The double click, Space and the grid's menu all change a flag through here, so
+// the running_ check covers each of them.
 void TMyExport::toggle(int row, int column) {
     if (running_ || column != kUseColumn) return;
     layout_.toggle(row + 1);
